Keyboard notes always sound at the same strength. `startNote` plays each note at velocity 110, so a page that knows how hard a key was struck has no way to pass that on, and the on-screen piano has no dynamics.

Let `startNote` accept an optional `velocity`, a whole number from 1 to 127, and play the note with it. A call without one, or with null, must sound as it does today. If the value is unusable, the note should still play at 110, and the page should be told why its value was not used.

`startNote` reads one thing from its options, the note number, and passes `kKeyboardVelocity` to `onscreenPianoSampler.startNote` as the velocity. That constant is 110, and the comment above the method calls the velocity fixed. A page that sends a `velocity` along with the note today gets 110 anyway, and nothing tells it that the value was ignored.

The sampler itself needs nothing new. `Instrument::startNote` takes a velocity from 0 to 127 for each note, so the limit lies entirely in this handler. How strongly the velocity changes the sound probably depends on the piano's SFZ file, but that is the instrument's business. The handler's part is to hand on a valid number.

The lower bound needs care, because `Instrument::startNote` treats velocity 0 as a stop, the way MIDI does. If I let 0 through, a call named `startNote` would release a sounding note, although the page has `endNote` for that. So I accept 1 to 127 and put the lower bound in a named constant, `kSoftestKeyboardVelocity`, with the reason beside it. The upper bound is the same 127 that already applies to notes.

The test that a velocity needs is almost the one in `keyboardNote`: a finite number without a fraction, inside a range. I don't want a second copy of that condition, so I move it into a helper, `wholeNumber`, which takes the JSON value and the lowest number allowed. `keyboardNote` keeps its signature, looks up the `note` key and calls the helper with 0. The accepted notes stay the same: 60 and 60.0 pass, while 60.5, -1 and 128 are refused. The comment about `chordNote` moves along with the condition it explains.

`PluginCall::getInt` is the obvious alternative for reading the velocity, but it answers nothing both for a missing key and for a value it cannot use. Those two cases must differ here. A missing velocity is an ordinary call that should bring no message about the velocity, while `"loud"` or 64.5 is a mistake the page should hear about. I therefore fetch the raw value with `options.value("velocity", bridge::Json())`, which gives null when the key is absent. An explicit null then counts as absent too, which is convenient for a page that fills the field only when it knows the pressure. Calling `value` is safe at that point, because `keyboardNote` has already returned a note and so the options are an object.

For a bad velocity I considered refusing the whole call, as happens with a bad note. A missing note leaves nothing to play, but a bad velocity still leaves a perfectly good note, and a silent key is a worse outcome than one at the usual strength. So the note plays at `kKeyboardVelocity`, and `tellPage` reports the value that was refused and the velocity used instead. I also don't clamp: turning 300 into 127 would hide a page that works on the wrong scale.

Some inputs make this concrete. `{"note": 60, "velocity": 40}` plays note 60 at 110 under the present lines and at 40 under the new ones. `{"note": 60, "velocity": 0}` plays at 110 in both cases, but now the page also reads that `velocity` must be a whole number 1-127, not 0, and that the note was played at 110. `{"note": 60}` plays at 110 before and after, with no message about the velocity. If the note itself is unusable, the velocity is never looked at, so the page gets the one existing message about `note`.

The order inside the handler matters a little. The message for a bad velocity goes out before the note is sent, and `s.liveNow()` is still read in the call that starts the note. The live due time is therefore taken as the note is sent and does not go stale while the message is being built. The call resolves at the end on every path, as it does now.

Two comments have to follow the behaviour. The one above `startNote` can no longer say that the velocity is fixed; it should say that the call may name one. The overview at the top of the file gets a sentence saying the same, since the velocity of a keyboard note can now come from the page. `kKeyboardVelocity` keeps its name and value, but its role changes to that of a fallback, so it gets a comment as well.

A test should register a `NoteObserver` on the on-screen piano sampler and check the velocity that arrives: 40 for 40, 1 and 127 at the two ends, and 110 for a missing key and for null. Next come 0, 128, 64.5 and a text, each of which should give one note at 110 and one line to the page. A last case should send a bad note together with a bad velocity and expect no note and only the message about `note`.

@@ -4,7 +4,8 @@
  * the master mixer. Loading a sound raises a flag that holds chords back until a main-queue timer
  * lowers it. A route change runs the same rebuild as initPlayer and then applies the stored levels
  * again. The handlers here resolve their call even when they refuse its options, and most refusals
- * are explained through tellPage.
+ * are explained through tellPage. A keyboard note may bring its own velocity from the page; without
+ * a usable one it plays at a default.
  */
 #include "app/playback/quorel_playback.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 constexpr int kChordBaseVelocity = 77;
+// For a keyboard note whose call names no usable velocity.
 constexpr int kKeyboardVelocity = 110;
+// The least velocity a keyboard note may name: the sampler takes a start with velocity 0 as a stop.
+constexpr int kSoftestKeyboardVelocity = 1;
 constexpr int kChannel = 0;
 // Seconds between neighbouring notes of a strum: in a list of four, the last is due 0.075 s after
 // the first.
@@ -44,18 +48,24 @@
   return static_cast<int>(number);
 }
 
+// A whole number from `lowest` to 127, as keyboard notes and their velocities are.
+std::optional<int> wholeNumber(const bridge::Json& value, int lowest) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  // Unlike chordNote, this refuses fractions: 60.0 passes and 60.5 does not. The range test also
+  // keeps the cast below defined.
+  if (!std::isfinite(number) || number != std::trunc(number) || number < lowest || number > 127) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
 // A keyboard note: a whole number 0...127.
 std::optional<int> keyboardNote(const bridge::Json& options) {
   if (!options.is_object()) return std::nullopt;
   auto it = options.find("note");
-  if (it == options.end() || !it->is_number()) return std::nullopt;
-  const double number = it->get<double>();
-  // Unlike chordNote, this refuses fractions: 60.0 passes and 60.5 does not. The range test also
-  // keeps the cast below defined.
-  if (!std::isfinite(number) || number != std::trunc(number) || number < 0 || number > 127) {
-    return std::nullopt;
-  }
-  return static_cast<int>(number);
+  if (it == options.end()) return std::nullopt;
+  return wholeNumber(*it, 0);
 }
 
 std::string describe(const bridge::Json& value) {
@@ -422,13 +432,23 @@
   s.masterMixer.setLevel(static_cast<float>(s.masterVolume.load()));
 }
 
-// Keyboard notes have their own sampler and a fixed velocity, and the loading flag does not hold
-// them back.
+// Keyboard notes have their own sampler, and the loading flag does not hold them back. The call may
+// name the velocity, 1 to 127; otherwise the note plays at kKeyboardVelocity.
 void QuorelPlayback::startNote(const CallPtr& call) {
   log("startNote");
-  if (auto note = keyboardNote(call->options())) {
+  const bridge::Json& options = call->options();
+  if (auto note = keyboardNote(options)) {
+    // Null stands for a missing velocity as well, and neither is worth a message.
+    const bridge::Json wanted = options.value("velocity", bridge::Json());
+    const auto velocity = wholeNumber(wanted, kSoftestKeyboardVelocity);
+    // A bad velocity costs only the dynamics; the note is still played.
+    if (!velocity && !wanted.is_null()) {
+      tellPage("startNote: \"velocity\" must be a whole number 1-127, not " + wanted.dump() +
+               "; played at " + std::to_string(kKeyboardVelocity));
+    }
     PlaybackState& s = state();
-    s.onscreenPianoSampler.startNote(*note, kKeyboardVelocity, kChannel, s.liveNow());
+    s.onscreenPianoSampler.startNote(*note, velocity.value_or(kKeyboardVelocity), kChannel,
+                                     s.liveNow());
   } else {
     tellPage("startNote: \"note\" must be a whole number 0-127; nothing played");
   }
